A midline built on a point and a circle or plane comes out undefined, although a line with the same circle or plane works. Such a midline should run parallel to the plane, placed between point and plane by the midline's ratio, even when the point lies on the plane. Invert should turn it a quarter turn within the plane.

`BuildMidline` switches on the ranks of its two parents. It has a case for a point with a line and one for a line with a circle or plane, but none for a point with a circle or plane. That pair falls through to `default`, so no line is built. The missing case is rank 0 with rank 2, the combination that `LineRoundBisector` handles for lines.

The natural position is `Angle` of the way from the point to its foot on the plane, because `Angle` is already read as a fraction here. The direction needs more care, since infinitely many lines through that position are parallel to the plane. I could treat the point and its foot as two points, but that gives no direction when the point lies on the plane. Instead I take the plane's normal `n` and cross it with `ReferenceAxis`, which avoids an axis parallel to `n` and lets a plane in slot 3 steer the result. Crossing `n` with that direction again gives the in-plane perpendicular, which suits `Invert`.

Take the point (0,0,4), the plane z = 0 with normal (0,0,1), `Angle` 0.5 and nothing in slot 3. At present the result is undefined. With the new case the foot is (0,0,0) and the start is (0,0,2). The z axis is parallel to the normal, so y replaces it. Since `VecCross` computes b × a, the direction is (1,0,0), or (0,-1,0) with `Invert`. If the point is (0,0,0), the start stays there and the direction is still (1,0,0).

The pair is ordered by rank, so the fraction runs from the point towards the plane whichever parent is picked first. For a circle, the foot is the projection into its plane, not the nearest point on its rim. A test should pin down the start and both directions for the example above, the point on the plane, swapped parents, and a circle in place of the plane.

@@ -642,6 +642,20 @@
     return FinishMidline(o, hit.point, AngleSplit(k, Direction(shadow), o.Angle));
 }
 
+// The line parallel to the plane, Angle of the way from the point to its foot on the plane. It is
+// perpendicular to the reference axis, or with Invert a quarter turn from that.
+bool PointRoundMidline(const ObjectTable& table, TmyObject& o, const TPos& a, int round) {
+    // The direction comes from the plane's normal, not from the way to the foot, so a point on the
+    // plane has one too.
+    const TPos n = Direction(table[round].PlaneEq);
+    const TPos across = Normalized(VecCross(n, ReferenceAxis(table, o, n)));
+    // For a circle the foot is the projection into its plane, not the nearest point of its rim.
+    const TPos foot = NearestPointOnObject(table, a, round, false);
+    // For example, (0,0,4) over the plane z = 0 with Angle 0.5 starts at (0,0,2) and runs along x.
+    const TPos start = VecAddScaled(a, VecSub(foot, a), o.Angle);
+    return FinishMidline(o, start, o.Invert ? VecCross(n, across) : across);
+}
+
 bool BuildMidline(ComputeContext& context, int row) {
     const ObjectTable& table = context.Table;
     TmyObject& o = context.Table[row];
@@ -663,6 +677,8 @@
             return PointLineBisector(o, p.Pos, q);
         case 1 * 8 + 1:
             return LineLineBisector(o, p, q);
+        case 0 * 8 + 2:
+            return PointRoundMidline(table, o, p.Pos, pair.q);
         case 1 * 8 + 2:
             return LineRoundBisector(table, o, p, pair.q);
         default:
